The map tests mostly check one side of each rule. The tour is only seen refusing a car with a gloss of 1, never accepting custom paint. The officepark highlight is only seen missing, Enter is never tried with a race pending, and tiers 1 to 3 are skipped. All the dragstrip cases also share one test, so each one inherits the state of the case before it. We want the missing sides covered and the dragstrip cases independent of each other, with every present check kept, so that a failure points at the rule that broke.

The dragstrip test runs five situations in a row on one career: no race time, a registered player, a registered tour with the wrong paint, an unregistered event and an unregistered tour. Each situation after the first calls raceDay to replace the event list and set the clock, but everything else carries over. The gloss of 1 that is set for the tour refusal is still on the car when the two unregistered pages are opened, and shopReturn still holds what the earlier clicks wrote.

The test already works around this. Before the last step it sets shopReturn().returnScreen to -1 by hand, because the previous step left kMapScreen there and the final check would otherwise prove nothing. The fixture promises a fresh ShopReturn for every test, and -1 is the default of that field. Once the tour page has its own test, the manual reset is unnecessary and the check means the same thing.

I therefore split the long test into five, one for each outcome: the calendar, the strip, the paint rule, the event page and the tour page. I considered keeping one test and resetting more fields between the steps, but every new step would then need to know what the earlier ones touched. Separate tests let the fixture do that work, and their names say which rule failed. The sequence of entering the map and clicking the strip recurs in almost all of them, so it becomes a small helper next to raceDay. The registered case keeps its two separate calls, because it checks the race day picture between them.

The paint rule has the clearest gap. The present lines try only a gloss of 1 and expect the map to stay. A map that refused every registered tour player would pass that check. The career records define gloss 0 as factory paint and 2 or more as custom, so I run all four values from 0 to 3 through the same registered tour event. For gloss 1 the expected screen is kMapScreen, as it is today. For gloss 2, which is not tried today, the new test expects kDragstripScreen.

The loop runs upward on purpose. The refused values come first, while the strip has not been entered in that test, and the accepted ones follow. After the loop I check that eventBracket is 2, the bracket raceDay gives its event, and that the location is kDragstripLocation. This shows that the tour enters the strip with the same data as an ordinary event. The two checks stand after the loop because a refused click promises nothing about those fields, and I do not want to pin behaviour that nobody has stated.

The calendar case also needs strengthening. Today the first click happens on whatever calendar the fresh career has, without any event set by the test. That leaves open whether the hour or a missing event sends the player to the calendar. I keep that check and add a second one: a registered event in week 0 with the hours set back to 0. raceDay puts the clock at 28, so the new step overrides it afterwards. With the clock at 28 the registered player reaches the strip; with it at 0 the same player should land on kCalendarScreen.

I choose hour 0 rather than 27. The career's own description of skipping to race day names hour 28, so 27 is probably just outside the race time, but the exact lower bound belongs to the calendar rules and their tests. The map test only has to show that a registration alone does not open the strip, and the first hour of the week does that without depending on the boundary.

For the street locations the tier loop uses only 0 and 4, the two ends. A map that treated every tier above 0 as fully open would pass both. Running tiers 0 to 4 closes that gap, and nothing else in the loop has to change, because it already takes the tier as a variable. The comment above the loop speaks of the two ends of the range, so it has to change with it. The cost is three more passes over five locations, which is small for a renderer that only records.

The highlight check has the usual weakness of a purely negative check. At tier 0 the pointer is on location 1 and the test expects map_officepark_roll.jpg not to be drawn. The same line would pass if the name were misspelt or if highlights never worked at all. I add the counterpart at tier 1, where that place is open. With the pointer on location 0, the officepark picture is expected and its highlight is not; with the pointer on location 1, the highlight is expected. The sample images probably include that picture, since the test already names it, but this is the one assumption about the data that I would check first.

I place the pointer on location 0 before looking at the plain officepark picture because the cursor may still be on location 1 from the tier 0 step. Without that move, the result could depend on whether the highlight is drawn over the plain picture or instead of it. That drawing choice belongs to the screen, and the test should not decide it by accident.

Enter is covered only for the case where nothing is pending: startedRaces stays empty, and Escape then leads to the garage. A map that ignored Enter completely would satisfy this. The new case makes a street set-up for location 3 pending, sets pendingKind to 2 as a booked street race would, and taps Enter. It expects exactly one entry in startedRaces with that kind and location, and an empty pending slot. I use a location other than the RaceSetup default of 5, so that a default-built set-up cannot pass for the one handed over.

That case needs the race set-up header, which I include directly instead of relying on the fixture to bring it in. I make the set-up pending after entering the map, so the test depends only on what Enter does there and not on whether a change of screen touches the slot. Booking a real race through a roster would be closer to play, but it would tie this test to the opponents, the stake and the last-minute screen, none of which are the map's concern. All of this stays within the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include "career_fixture.h"
 #include "career_ui/screen_flow.h"
+#include "race/race_setup.h"
 
 namespace tvx::career_ui {
 namespace {
@@ -31,11 +32,17 @@
         career->state.events = {event};
         career->state.hours = 28;
     }
+
+    // Enters the map afresh and clicks the dragstrip.
+    void clickDragstrip() {
+        go(kMapScreen);
+        clickOn(kDragstrip);
+    }
 };
 
 TEST_F(MapTest, TheMapTierOpensTheLocations) {
-    // The two ends of the range: tier 0 opens location 0 alone, and tier 4 opens all five.
-    for (const std::uint32_t tier : {0u, 4u}) {
+    // Tier 0 opens location 0 alone, each tier above it one more, and tier 4 opens all five.
+    for (std::uint32_t tier = 0; tier <= 4; ++tier) {
         career->state.mapTier = tier;
         for (int location = 0; location < 5; ++location) {
             SCOPED_TRACE(testing::Message() << "tier " << tier << " location " << location);
@@ -57,13 +64,30 @@
     pointAt(kPlaceKeys[1]);
     frame();
     EXPECT_FALSE(drawn("menu\\map\\map_officepark_roll.jpg")) << "no highlight on a locked place";
+    // Tier 1 opens that same place: its picture appears, and pointing at it highlights it.
+    career->state.mapTier = 1;
+    go(kMapScreen);
+    pointAt(kPlaceKeys[0]);
+    frame();
+    EXPECT_TRUE(drawn("menu\\map\\map_officepark.jpg"));
+    EXPECT_FALSE(drawn("menu\\map\\map_officepark_roll.jpg")) << "the pointer is on location 0";
+    pointAt(kPlaceKeys[1]);
+    frame();
+    EXPECT_TRUE(drawn("menu\\map\\map_officepark_roll.jpg"));
 }
 
-TEST_F(MapTest, TheDragstripByRaceTimeAndEvent) {
-    go(kMapScreen);
-    clickOn(kDragstrip);
+TEST_F(MapTest, TheDragstripOutsideTheRaceTimeLeadsToTheCalendar) {
+    clickDragstrip();
     EXPECT_EQ(menus->currentId, kCalendarScreen) << "no race time";
 
+    // A registration does not open the strip early: hour 0 is the start of the event's week.
+    raceDay(true, 3);
+    career->state.hours = 0;
+    clickDragstrip();
+    EXPECT_EQ(menus->currentId, kCalendarScreen) << "registered, but no race time";
+}
+
+TEST_F(MapTest, TheRegisteredPlayerEntersTheDragstrip) {
     raceDay(true, 3);
     go(kMapScreen);
     EXPECT_TRUE(drawn("menu\\map\\map_raceday.jpg"));
@@ -72,30 +96,35 @@
     // Entering the strip copies the event's bracket, 2 from raceDay, into the career.
     EXPECT_EQ(career->eventBracket, 2);
     EXPECT_EQ(shopReturn().location, kDragstripLocation);
+}
 
-    raceDay(true, 0);  // the tour asks for custom paint
-    // A gloss of 1 does not count as custom paint, so the click is refused and the map stays,
-    // although the player is registered.
-    car().gloss = 1;
-    go(kMapScreen);
-    clickOn(kDragstrip);
-    EXPECT_EQ(menus->currentId, kMapScreen);
+TEST_F(MapTest, TheTourAsksForCustomPaint) {
+    raceDay(true, 0);
+    // Only a gloss of 2 or more counts as custom paint. Below it the click is refused and the map
+    // stays, although the player is registered.
+    for (std::uint16_t gloss = 0; gloss <= 3; ++gloss) {
+        SCOPED_TRACE(testing::Message() << "gloss " << gloss);
+        car().gloss = gloss;
+        clickDragstrip();
+        EXPECT_EQ(menus->currentId, gloss >= 2 ? kDragstripScreen : kMapScreen);
+    }
+    EXPECT_EQ(career->eventBracket, 2);
+    EXPECT_EQ(shopReturn().location, kDragstripLocation);
+}
 
-    // Without a registration the click opens the event's own page, which is told the event's index
-    // and to return to the map.
+TEST_F(MapTest, WithoutARegistrationTheEventPageOpens) {
+    // The page is told the event's index and to return to the map.
     raceDay(false, 3);
-    go(kMapScreen);
-    clickOn(kDragstrip);
+    clickDragstrip();
     EXPECT_EQ(menus->currentId, kEventPageScreen);
     EXPECT_EQ(shopReturn().eventIndex, 0);
     EXPECT_EQ(shopReturn().returnScreen, kMapScreen);
+}
 
+TEST_F(MapTest, WithoutARegistrationTheTourPageOpens) {
+    // The return screen is -1 when a test starts, so it is this click that sets it.
     raceDay(false, 0);
-    // The previous step left the map as the return screen; clearing it shows that this click sets
-    // it again.
-    shopReturn().returnScreen = -1;
-    go(kMapScreen);
-    clickOn(kDragstrip);
+    clickDragstrip();
     EXPECT_EQ(menus->currentId, kTourPageScreen);
     EXPECT_EQ(shopReturn().returnScreen, kMapScreen);
 }
@@ -109,5 +138,20 @@
     EXPECT_EQ(menus->currentId, kGarageScreen);
 }
 
+TEST_F(MapTest, EnterStartsThePendingRace) {
+    go(kMapScreen);
+    // As a booked street race leaves it: the kind in the career, and the set-up in its slot.
+    career->pendingKind = 2;
+    race::RaceSetup setup;
+    setup.kind = race::RaceKind::Street;
+    setup.location = 3;
+    race::setPendingRaceSetup(setup);
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(startedRaces.size(), 1u);
+    EXPECT_EQ(startedRaces[0].kind, race::RaceKind::Street);
+    EXPECT_EQ(startedRaces[0].location, 3);
+    EXPECT_FALSE(race::hasPendingRaceSetup());
+}
+
 }  // namespace
 }  // namespace tvx::career_ui
